PNG loading should put the same bytes into memory on every host. Today the transforms for the two colour codes depend on the byte order of the machine. On a big-endian host, BGR_24U rows stay red first and BGRA_32U rows come out alpha first, although both codes are defined as blue first. On a little-endian host, 16-bit colour files also get a byte swap that serves no purpose, because their samples are stripped to 8 bits. Make the requested transforms follow from the file and the image code alone. Pixels loaded on little-endian hosts, the precondition texts and the LoadException must stay as they are.

The image codes are defined by the order of their bytes in memory: BGR_24U is B G R and BGRA_32U is B G R A. That definition does not mention the host, so the transforms that lead from a PNG to such a row should not depend on it either. At present they do, because `byteOrderTransforms` branches on `std::endian::native` and gives the two kinds of machine different masks for the same file and code.

The little-endian branch returns `BGR`, plus `SWAP` for depths above 8. The big-endian branch returns `SWAP_ALPHA` for `BGRA_32U` and 0 for anything else. That would make sense if a pixel were a 32-bit integer whose byte layout changed with the machine. But the comment directly above the function says that rows lie blue first in memory while PNG stores red first, and this holds on either kind of host. The big-endian branch therefore contradicts its own comment.

Take an 8-bit RGB file read into `BGR_24U` on a big-endian host. The present mask is 0, so a pixel stored as 10 20 30 reaches memory as 10 20 30, and every reader of the code takes the red value for blue. With the mask `BGR` the row holds 30 20 10, as it already does on a little-endian host. An 8-bit RGB file with alpha read into `BGRA_32U` fares differently but no better: `SWAP_ALPHA` moves alpha to the front, so 10 20 30 255 becomes 255 10 20 30, which is the layout of ARGB_32U. The new mask is `BGR` here too, and it gives 30 20 10 255.

The `SWAP` flag is the second symptom of the same confusion. It is there because PNG stores 16-bit samples high byte first, which matters only if 16-bit samples reach the caller. They never do here: whenever the depth is 16, `transformsFor` also sets `STRIP_16`, and the rows end up with 8-bit samples that have no byte pair to exchange. For a 16-bit gray with alpha file on a little-endian host the mask is now STRIP_16 | GRAY_TO_RGB | SWAP | BGR, and it becomes STRIP_16 | GRAY_TO_RGB | BGR. As far as I know, libpng strips before it swaps and swaps only rows that are still 16 bits deep, so the pixels should not change.

The smallest repair would be to let both branches return `BGR` and keep the function. I prefer to go a step further, because the mask is assembled from conditions spread over the three cases that need it, and that is how a host-dependent term could sit among them without standing out. There are really two separate questions: how the samples become 8 bits wide, and how the pixels become blue, green, red. I give each its own helper, `eightBitTransforms` and `blueFirstTransforms`, and neither takes anything but properties of the file.

`eightBitTransforms` returns `STRIP_16` for depth 16, `EXPAND_GRAY` for gray below 8 bits and 0 otherwise. The colour type matters because a palette may also have 1, 2 or 4 bits per pixel. Those are indices, not intensities, and `PALETTE_TO_RGB` already turns them into 8-bit colours. Asking for `EXPAND_GRAY` on top would add a request to the mask that is not there today, so a 4-bit palette still gives only PALETTE_TO_RGB | BGR for `BGR_24U`.

`blueFirstTransforms` always includes `BGR` and adds `PALETTE_TO_RGB` or `GRAY_TO_RGB` when the file has no red, green and blue samples of its own. For gray with alpha the three colour bytes are equal, so `BGR` changes nothing visible, but I keep it because the little-endian mask contains it now. `TRNS_TO_ALPHA` stays in the `BGRA_32U` case, since it concerns the alpha channel and applies to a palette only under that code.

The preconditions stay in `transformsFor`, in their present order and with their present texts. Moving them into a helper would change the function name recorded in the exception's location, for no gain. `registerInputTransforms` keeps its signature, and a refusal by libpng is still reported as before. The `SWAP` and `SWAP_ALPHA` flags belong to the stages header and remain declared there; this code simply stops asking for them. `<bit>` was needed only for `std::endian`, so its include goes as well, and the comments that explain masks in terms of a little-endian host have to be reworded.

A useful test loads small files and compares bytes, not masks, because the mask is built in an unnamed namespace. One pixel with three different colour values, read as 8-bit RGB, 16-bit RGB and RGB with alpha, pins the blue-first order and the kept high bytes, and a 16-bit gray with alpha pixel covers the case that loses `SWAP`. On a little-endian machine these checks pass before and after, so they guard against a regression there; only a run on a big-endian target shows the corrected order.

@@ -3,6 +3,9 @@
  * and registers them on the read structure. transformsFor checks the combination of code, depth
  * and colour type and builds a bit mask without touching libpng; registerInputTransforms then
  * applies the whole mask in one call and turns a refusal into LoadException.
+ *
+ * The image codes are defined by the order of their bytes in memory, so the mask follows from the
+ * file and the code alone and is the same on little-endian and big-endian hosts.
  */
 #include "posekit/image/png/PngReadTransforms.h"
 
@@ -11,28 +14,40 @@
 #include "posekit/image/detail/PngStages.h"
 #include "posekit/image/png/PngFormat.h"
 
-#include <bit>
-
 namespace ov::image::io::png {
 
 namespace {
 
 using namespace detail;
 
-// Rows of the colour codes lie blue first in memory, PNG stores red first.
-unsigned byteOrderTransforms(ImageCode code, int bit_depth)
+// Brings the samples to 8 bits. No 16-bit sample is left afterwards, so the order in which PNG
+// stores the two bytes of one never matters.
+unsigned eightBitTransforms(int bit_depth, int color_type)
 {
-  // PNG stores 16-bit samples high byte first, so little-endian hosts add SWAP for them; an 8-bit
-  // file gets BGR alone.
-  if constexpr (std::endian::native == std::endian::little)
-    return (bit_depth > 8 ? SWAP : 0u) | BGR;
-  else
-    return code == BGRA_32U ? SWAP_ALPHA : 0u;
+  if (bit_depth == 16)
+    return STRIP_16;
+  // Palette indices below 8 bits are no intensities: PALETTE_TO_RGB replaces them by colours.
+  if (color_type == COLOUR_TYPE_GRAY && bit_depth < 8)
+    return EXPAND_GRAY;
+  return 0;
+}
+
+// Brings the pixels to blue, green, red. Rows of the colour codes lie blue first in memory on
+// every host, PNG stores red first.
+unsigned blueFirstTransforms(int color_type)
+{
+  switch (color_type) {
+  case COLOUR_TYPE_PALETTE:
+    return PALETTE_TO_RGB | BGR;
+  case COLOUR_TYPE_GRAY_ALPHA:
+    return GRAY_TO_RGB | BGR;
+  default:
+    return BGR;
+  }
 }
 
 unsigned transformsFor(ImageCode code, int bit_depth, int color_type)
 {
-  const unsigned strip = bit_depth == 16 ? STRIP_16 : 0u;
   switch (code) {
   case BIT:
     OV_IMAGE_PRECONDITION_TEXT(bit_depth == 1, "bit_depth==1");
@@ -43,17 +58,14 @@
         (bit_depth == 2) || (bit_depth == 4) || (bit_depth == 8) || (bit_depth == 16),
         "(bit_depth==2) || (bit_depth==4) || (bit_depth==8) || (bit_depth==16)");
     OV_IMAGE_PRECONDITION_TEXT(color_type == COLOUR_TYPE_GRAY, "color_type==PNG_COLOR_TYPE_GRAY");
-    // At most one of the two is set: depth 4 gives EXPAND_GRAY, depth 16 gives STRIP_16 and depth
-    // 8 gives 0.
-    return (bit_depth < 8 ? EXPAND_GRAY : 0u) | strip;
+    // Depths 2 and 4 give EXPAND_GRAY, depth 16 gives STRIP_16 and depth 8 gives 0.
+    return eightBitTransforms(bit_depth, color_type);
   case BGR_24U:
     OV_IMAGE_PRECONDITION_TEXT(
         color_type == COLOUR_TYPE_RGB || color_type == COLOUR_TYPE_PALETTE,
         "color_type==PNG_COLOR_TYPE_RGB || color_type == PNG_COLOR_TYPE_PALETTE");
-    // An 8-bit palette on a little-endian host gives PALETTE_TO_RGB | BGR; an 8-bit RGB file gives
-    // BGR only.
-    return (color_type == COLOUR_TYPE_PALETTE ? PALETTE_TO_RGB : 0u) | strip |
-           byteOrderTransforms(code, bit_depth);
+    // A palette gives PALETTE_TO_RGB | BGR; an 8-bit RGB file gives BGR only.
+    return eightBitTransforms(bit_depth, color_type) | blueFirstTransforms(color_type);
   case BGRA_32U:
     OV_IMAGE_PRECONDITION_TEXT((color_type == COLOUR_TYPE_RGB_ALPHA) ||
                                    (color_type == COLOUR_TYPE_GRAY_ALPHA) ||
@@ -62,11 +74,10 @@
                                "(color_type==PNG_COLOR_TYPE_GRAY_ALPHA) || color_type == "
                                "PNG_COLOR_TYPE_PALETTE");
     // Alpha is taken from tRNS only for a palette, and imageCodeFromPNGInfo picks this code for a
-    // palette only when that chunk exists. A 16-bit gray with alpha file on a little-endian host
-    // gives STRIP_16 | GRAY_TO_RGB | SWAP | BGR.
-    return (color_type == COLOUR_TYPE_PALETTE ? PALETTE_TO_RGB | TRNS_TO_ALPHA : 0u) | strip |
-           (color_type == COLOUR_TYPE_GRAY_ALPHA ? GRAY_TO_RGB : 0u) |
-           byteOrderTransforms(code, bit_depth);
+    // palette only when that chunk exists. A 16-bit gray with alpha file gives
+    // STRIP_16 | GRAY_TO_RGB | BGR.
+    return (color_type == COLOUR_TYPE_PALETTE ? TRNS_TO_ALPHA : 0u) |
+           eightBitTransforms(bit_depth, color_type) | blueFirstTransforms(color_type);
   default:
     OV_IMAGE_PRECONDITION_TEXT(false, "(code == BIT) || (code == GRAY_8U) || (code == BGR_24U) || "
                                       "(code == BGRA_32U)");
